When a web link in a help page is opened and the preferred web browser on PATH turns out not to start, the user sees nothing: the only sign is a line on stderr, even if another usable browser is installed. The link should open in the next installed browser that does start. If none of them starts, the help window should say so, as it already does when no browser is found.

For a web link, routeOutside asks findWebBrowser for one program and passes it to QProcess::startDetached. findWebBrowser returns the first candidate that is a regular file with execute permission, but that check does not prove that the program can be launched. A wrapper script whose interpreter has been removed, or a binary for another architecture, passes it and still makes startDetached return false. The present code then prints "cannot start" to stderr and returns true, so the link counts as handled while nothing visible happens. A missing browser, by contrast, gets a message box.

Suppose PATH leads to two candidates: /opt/web/first, a script with a missing interpreter, and then /usr/bin/second, which works. Today a link tries /opt/web/first, prints the trace and stops. With the new code it prints the same trace for /opt/web/first and then starts /usr/bin/second with the same name argument. If /usr/bin/second cannot start either, there are two trace lines and a box saying "Cannot start a web browser". With no candidate at all, the box still says "Cannot find a web browser".

The smallest remedy would be a message box in the failure branch, but that leaves the user without the page although a working browser is installed. The search already visits candidates in order of preference and merely stops at the first, so it makes more sense to let it collect them all. I put that search into a file-local webBrowsers, declared in the anonymous namespace near the top because routeOutside needs it before its definition. It needs no change to the class declaration. Trying to launch programs inside findWebBrowser would be wrong, because that function is a query and its callers expect it to start nothing.

findWebBrowser has to keep its contract, since the browser tests compare its result with an exact path and also expect a null string when there is no browser. Taking value(0) of the list gives both: the first entry is the path that the old early return produced, and an empty list yields a default-constructed QString, which is null. The search now runs to the end instead of stopping at the first match, but that only costs some extra file checks per web link. If PATH names a folder twice, a broken program may be tried and traced twice, which is harmless. A program that starts and then exits with an error still counts as started, because startDetached reports only the launch. The name still travels as a single element of an argument vector.

A test should put a non-launchable executable ahead of a small script that records its argument, open a web link, and check that the script receives the link unchanged. It should also check that findWebBrowser still returns the first, broken path, because the query does not judge whether a program can start. The case where every candidate fails opens a modal box, so a test for it has to close that box.

@@ -28,6 +28,9 @@
 bool isWebLink(const QString &name) {
     return hasScheme(name, QLatin1String("http://")) || hasScheme(name, QLatin1String("https://"));
 }
+
+// Every outside web browser on PATH, the preferred one first.
+QStringList webBrowsers();
 
 } // namespace
 
@@ -67,15 +70,17 @@
     if (name.isEmpty())
         return true;
     if (isWebLink(name)) {
-        const QString program = findWebBrowser();
-        if (program.isNull()) {
-            QMessageBox::information(window(), QStringLiteral("Help"),
-                                     QStringLiteral("Cannot find a web browser"));
-            return true;
+        // An executable file may still fail to start, so the next browser gets its turn then.
+        const QStringList programs = webBrowsers();
+        for (const QString &program : programs) {
+            // An argument vector, never a shell: the address comes from page text.
+            if (QProcess::startDetached(program, {name}))
+                return true;
+            fprintf(stderr, "SOHelpBrowser::setSource: %s: cannot start\n", qUtf8Printable(program));
         }
-        // An argument vector, never a shell: the address comes from page text.
-        if (!QProcess::startDetached(program, {name}))
-            fprintf(stderr, "SOHelpBrowser::setSource: %s: cannot start\n", qUtf8Printable(program));
+        QMessageBox::information(window(), QStringLiteral("Help"),
+                                 programs.isEmpty() ? QStringLiteral("Cannot find a web browser")
+                                                    : QStringLiteral("Cannot start a web browser"));
         return true;
     }
     // A "mailto:" name returns true and nothing is done with it; any other name returns false and
@@ -146,7 +151,15 @@
 }
 
 QString SOHelpBrowser::findWebBrowser() {
-    // An unset or empty PATH gives no folders, so the result is a null string.
+    // An empty list gives a null string.
+    return webBrowsers().value(0);
+}
+
+namespace {
+
+QStringList webBrowsers() {
+    QStringList found;
+    // An unset or empty PATH gives no folders, so the result is an empty list.
     const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
     // Each name is looked for in every folder before the next name: the order of the names
     // is the user's preference, not the order of PATH. The desktop's own openers come only
@@ -160,8 +173,10 @@
             // The candidate must be a regular file with execute permission; a folder with a
             // matching name is skipped.
             if (info.isFile() && info.isExecutable())
-                return path;
+                found.append(path);
         }
     }
-    return QString();
+    return found;
 }
+
+} // namespace
